The form scaler tests leave several of its promises unchecked. A widget's maximum or fixed size, a spacer, a layout nested inside another layout and a border radius could stop growing without any test failing. Nothing checks either that a size meaning "no limit" stays that way, or that style sheet lengths in em or pt are left alone. Please add cases for these to the form scaler tests, so that a mistake which would clip or misplace parts of a window on a larger screen scale is caught early. The scaler itself should behave as it does now.

FormScaler::scale promises more than its tests hold it to. It is documented to multiply every finite minimum, maximum and fixed size, every layout margin and spacing and every spacer under a widget, and to leave a 0 minimum and a QWIDGETSIZE_MAX maximum as they are. The slots around windowGrowsOnce are about a window, a hand-placed child and a button icon. None of those names suggests a maximum, a spacer or a nested layout, so a regression there would probably go unnoticed.

The same holds for scaleStyleSheet. It is documented to grow radii along with the other pixel lengths and to leave lengths in other units untouched. The rows just before the 1.0 row deal with selectors, pseudo-states and image slices, which are numbers without a unit. A number with a different unit is a separate risk: a loose pattern that multiplies digits followed by letters would handle the slices correctly and still damage 2em.

I want the new widget checks in slots of their own and not inside windowGrowsOnce. That case already compares margins and spacing at the end, and QCOMPARE returns from the function at the first failure. If maximums and spacers went in there too, one broken margin would hide whatever else is wrong. Two slots with descriptive names, sizeLimitsGrow and nestedLayoutAndSpacersGrow, tell whoever reads the output which promise is broken.

For the size limits I build three frames. The first has only a maximum width of 120, so it mixes a finite limit with an unlimited height in one QSize. At 1.5 its maximum must become 180 by QWIDGETSIZE_MAX, while its minimum stays 0 by 0. The second is fixed at 30 by 25. Since setFixedSize sets minimum and maximum together, both must come out as 45 by 38, because 25 × 1.5 is 37.5 and halves round up. If only one of the two grew, the frame would no longer be fixed at the grown size.

The third frame has only a minimum height of 24. Its minimum must become 0 by 36, and its maximum must still be unlimited in both directions. One limitation is worth knowing: Qt caps a maximum at QWIDGETSIZE_MAX, so this check cannot tell a scaler that skips the value from one that multiplies it and gets capped. What it does catch is an unlimited side that ends up finite, and that is the outcome that would clip a widget.

The layout case puts a QHBoxLayout inside the window's QVBoxLayout. A scaler that handles only the layout installed on a widget would miss the inner one, since the inner one is reached as an item of the outer layout. I give the inner layout four different margins: 4, 2, 6 and 8 must become 6, 3, 9 and 12 at 1.5. With equal margins, two swapped sides would go unseen. The spacing of 10 must become 15.

There is one spacer at each level. The inner one is 40 by 20 and must report a sizeHint of 60 by 30. The outer one has no width and a height of 15, so it must report 0 by 23, which covers both an empty side and a rounded half. I compare sizeHint because QSpacerItem returns its configured size there, with no need to show the window or activate the layout. I leave the spacers' size policies unchecked, because the documentation says nothing about them.

For the style sheets I add two rows. The first is a margin-left of 2em next to a padding of 3pt 3px, at 2.0. The expected text keeps 2em and 3pt and turns 3px into 6px. Putting both units in one value matters, because a rewrite that decides per declaration and not per length would get it wrong. The second row takes a border-radius of 5px at 1.5 and expects 8px. Today, a scaler that turned 2em into 4em or left that radius at 5px would get past the neighbouring rows, which contain neither.

I write the expected numbers out as literals, since the factor is fixed at 1.5 in both widget cases. A data table of factors would only help if the rounding differed in an interesting way, and 1.5 already produces both whole results and halves. It is also exactly representable as a float, so the halves are true halves and the rounding up is not a matter of luck.

The comment above the class says each widget result is compared with the built size multiplied by the factor. That stops being quite true once unlimited sizes are compared as well, so it gets a sentence about them. The new code uses QHBoxLayout and QSpacerItem by name, so I include their headers directly and don't rely on another Qt header to bring them in. The scaler needs no change, because every expectation follows from what its header already promises.

@@ -3,16 +3,19 @@
 #include "FormScaler.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 #include <QtTest>
 
 // Qt Test cases for FormScaler. Style sheet rewriting is checked as pure text in and text out. The
 // widget cases build a small widget tree, call FormScaler::scale once, and compare each result
-// with the built size multiplied by the factor and rounded with qRound.
+// with the built size multiplied by the factor and rounded with qRound. Sizes that mean "no limit"
+// are expected to stay as they are.
 class TestFormScaler : public QObject
 {
     Q_OBJECT
@@ -24,6 +27,8 @@
     void imagesDrawnAtTheirOwnSizeGrow();
     void windowGrowsOnce_data();
     void windowGrowsOnce();
+    void sizeLimitsGrow();
+    void nestedLayoutAndSpacersGrow();
     void handPlacedChildKeepsItsPlace();
     void buttonIconGrows();
 };
@@ -66,6 +71,13 @@
         << 2.0f << keep
         << "QPushButton#btnMin:hover { border-image: url(:/images/mined.png) 0 4 0 4; }\n"
            "QComboBox::drop-down { border: none; }";
+    // em and pt lengths stay as written, even when a px length stands beside them in one value.
+    QTest::newRow("lengths in other units stay")
+        << "QLabel { margin-left: 2em; padding: 3pt 3px; }" << 2.0f << keep
+        << "QLabel { margin-left: 2em; padding: 3pt 6px; }";
+    // 5px × 1.5 = 7.5 becomes 8.
+    QTest::newRow("radii grow") << "QFrame { border-radius: 5px; }" << 1.5f << keep
+                                << "QFrame { border-radius: 8px; }";
     // At 1.0 even the background image url is unchanged, so no grown copy is made when there is
     // nothing to grow.
     QTest::newRow("scale 1.0 changes nothing")
@@ -161,6 +173,52 @@
     QCOMPARE(layout->spacing(), qRound(6 * factor));
 }
 
+// Finite limits grow, while a 0 minimum and a QWIDGETSIZE_MAX maximum stay "no limit".
+void TestFormScaler::sizeLimitsGrow()
+{
+    QWidget window;
+    // Only the width has a maximum, so one QSize holds a finite and an unlimited side.
+    auto *narrow = new QFrame(&window);
+    narrow->setMaximumWidth(120);
+    // A fixed size is an equal minimum and maximum, so both have to grow alike.
+    auto *fixed = new QFrame(&window);
+    fixed->setFixedSize(30, 25);
+    auto *tall = new QFrame(&window);
+    tall->setMinimumHeight(24);
+
+    FormScaler::scale(&window, 1.5f);
+    QCOMPARE(narrow->maximumSize(), QSize(180, QWIDGETSIZE_MAX));
+    QCOMPARE(narrow->minimumSize(), QSize(0, 0));
+    // 25 × 1.5 = 37.5 becomes 38.
+    QCOMPARE(fixed->minimumSize(), QSize(45, 38));
+    QCOMPARE(fixed->maximumSize(), QSize(45, 38));
+    QCOMPARE(tall->minimumSize(), QSize(0, 36));
+    QCOMPARE(tall->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+// A row inside the window's own layout, with a spacer at each level.
+void TestFormScaler::nestedLayoutAndSpacersGrow()
+{
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    auto *row = new QHBoxLayout;
+    // Four different margins, so that swapped sides show up.
+    row->setContentsMargins(4, 2, 6, 8);
+    row->setSpacing(10);
+    auto *gap = new QSpacerItem(40, 20, QSizePolicy::Fixed, QSizePolicy::Fixed);
+    row->addSpacerItem(gap);
+    column->addLayout(row);
+    auto *strip = new QSpacerItem(0, 15, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    column->addSpacerItem(strip);
+
+    FormScaler::scale(&window, 1.5f);
+    QCOMPARE(row->contentsMargins(), QMargins(6, 3, 9, 12));
+    QCOMPARE(row->spacing(), 15);
+    QCOMPARE(gap->sizeHint(), QSize(60, 30));
+    // The empty side stays empty, and 15 × 1.5 = 22.5 becomes 23.
+    QCOMPARE(strip->sizeHint(), QSize(0, 23));
+}
+
 // The message dialog's title bar places its close button by hand.
 void TestFormScaler::handPlacedChildKeepsItsPlace()
 {
